A tool added with a null rectangle covers its window's client area, but there is no matching way to fit it again after the window is resized: SetToolRect needs a real rectangle, so the caller must measure the window itself. A null text is no help either. AddTool and UpdateTipText hand it straight to the control, although the window's own text would be the obvious tip for a button whose label is cut off. Passing null for the rectangle or the text should mean "take it from the tool's window" in all three calls. Calls that pass real values must behave as they do today.

Three calls in this wrapper describe a tool's contents: AddTool gives the rectangle and the text, UpdateTipText gives the text, and SetToolRect gives the rectangle. They disagree about what null means. AddTool treats a null rect as a request for the client area, provided that toolId is not 0 and there is a window. SetToolRect executes `ti.rect = *rect` unconditionally, and its comment says outright that null is not checked. For the text, AddTool and UpdateTipText both cast the pointer and pass it on, null included.

The missing piece for rectangles is fitting a tool again. AddTool reads the client area once, and the control keeps the numbers it was given. When the window grows, the tool still covers the old area, and the caller has to call GetClientRect and pass the result to SetToolRect. The wrapper already does that measurement in AddTool, so it makes sense for SetToolRect to accept the same null with the same meaning.

For texts, a null pointer is useless today. The control's description says that callback texts are not supported, and a null text probably leaves a tool that shows nothing. Yet the window usually has a text of its own, and CWnd::GetWindowText returns it as a std::u16string. Using it as the fallback gives a tip for a truncated or icon-only button without the caller copying the label around.

I treat both as one rule: whatever a call leaves null is read from the tool's window at the moment of the call. I do not want the wrapper to track windows and refresh tools on its own. Its opening comment says that it keeps no tool list because that state lives in the control, and tracking would break that design. Instead, the caller repeats SetToolRect or UpdateTipText with null after resizing or renaming the window. The opening comment should say so, because otherwise a reader could expect the tip to follow the window.

The rule belongs in two small file-local functions, not in three separate branches. One chooses between the given rectangle and the client area, and AddTool and SetToolRect share it, so the two cannot drift apart again. The other chooses between the given text and the window's text, and AddTool and UpdateTipText share it. Neither needs a declaration in the header, and the signatures of the public calls stay as they are. The file should include the string header itself, since it now names std::u16string directly.

The lifetime of the text needs care. GetWindowText returns a string by value, so a pointer into a temporary would dangle before SendMessage runs. The text function therefore fills a string that the calling method owns, and that local lives until the method returns, which is after the message has been handled. The control copies tool texts, so nothing needs to outlive the call. When the caller supplies a text, the local string stays empty and the caller's pointer goes through unchanged.

Take a window with the text "Save" and a client area of 120 by 40, and call AddTool with a null text, a null rect and id 7. Today ti.rect becomes (0, 0, 120, 40) and ti.lpszText is null. Afterwards the rectangle is the same and lpszText points to "Save". If the window is then widened to 200, calling SetToolRect with id 7 and null dereferences a null pointer today. With the new rule it sends (0, 0, 200, 40).

Id 0 keeps its special case. Such a tool is the whole window, so AddTool leaves the rectangle zeroed when none is given, and the shared function has to preserve that. SetToolRect with id 0 and null then sends (0, 0, 0, 0), exactly what AddTool sends for the same tool. The text fallback does not depend on the id, because a whole-window tool has a caption just as a rectangle tool does.

If wnd itself is null, there is nothing to read from. The rectangle stays zeroed, as it does in AddTool now, and a null text stays null. A window with an empty caption yields an empty string, which probably shows no tip, and that seems right. I pass the caption as it stands, including any ampersand that marks a mnemonic. TTS_NOPREFIX suggests that prefix handling is the control's business, and removing characters here could interfere with it.

For existing callers, the one visible difference is a null text, which now brings up the window's text. The button classes call AddTool with a text, their client rectangle and an id of their own, and later call UpdateTipText with a text. With real values they send the same TTTOOLINFOW contents as before. Whether either class can ever forward a null text still has to be checked, because its tip would then become the button's label.

Tests should pin down the values that reach the control. One should add a tool with null text and check that the tip shows the window's text, then rename the window, call UpdateTipText with null and expect the new name. Another should enlarge the window, call SetToolRect with null, and check that a point in the added area now hits the tool. A third should pass an explicit text and rectangle and confirm that neither is replaced, and a whole-window tool with id 0 should still work after SetToolRect with null.

@@ -3,12 +3,46 @@
  * tool first go through toolInfo, whose hwnd and uId identify it, so a tool must be changed or
  * deleted with the same window and id it was added with. The wrapper keeps no tool list; that
  * state lives in the control, so Create has to succeed before messages can reach it.
+ *
+ * A rectangle or text that a call leaves null is read from the tool's window during that call: the
+ * client area for the rectangle, the window text for the text. The tool does not follow the window
+ * afterwards; once the window is resized or renamed, SetToolRect or UpdateTipText with null reads
+ * it again.
  */
 #include "platform/ui/mfc/c_tool_tip_ctrl.h"
+
+#include <string>
 
 #include "platform/ui/core/window.h"
 
 namespace ui {
+
+namespace {
+
+// `rect` when given, else the client area of `wnd`. With id 0 and no rectangle the result is
+// zeroed, since the whole window is the tool; so it is without a window.
+RECT rectOrClientArea(LPCRECT rect, const CWnd* wnd, UINT_PTR toolId) {
+    if (rect != nullptr) {
+        return *rect;
+    }
+    RECT client{};
+    if (toolId != 0 && wnd != nullptr) {
+        wnd->GetClientRect(&client);
+    }
+    return client;
+}
+
+// `text` when given, else the window text of `wnd` (null without a window). The window text is
+// kept in `storage`, which has to live until the control has copied it.
+LPWSTR textOrWindowText(LPCWSTR text, const CWnd* wnd, std::u16string& storage) {
+    if (text == nullptr && wnd != nullptr) {
+        storage = wnd->GetWindowText();
+        text = storage.c_str();
+    }
+    return const_cast<LPWSTR>(text);
+}
+
+}  // namespace
 
 const CRuntimeClass* CToolTipCtrl::GetThisClass() {
     static const CRuntimeClass c = DynamicClass<CToolTipCtrl>("CToolTipCtrl", CWnd::GetThisClass());
@@ -48,13 +82,9 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCWSTR text, LPCRECT rect, UINT_PTR toolId) {
     TTTOOLINFOW ti = toolInfo(wnd, toolId);
-    // With id 0 and no rectangle the rect stays zeroed, since the whole window is the tool.
-    if (rect != nullptr) {
-        ti.rect = *rect;
-    } else if (toolId != 0 && wnd != nullptr) {
-        wnd->GetClientRect(&ti.rect);
-    }
-    ti.lpszText = const_cast<LPWSTR>(text);
+    ti.rect = rectOrClientArea(rect, wnd, toolId);
+    std::u16string windowText;
+    ti.lpszText = textOrWindowText(text, wnd, windowText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -69,14 +99,17 @@
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* wnd, UINT_PTR toolId) {
     TTTOOLINFOW ti = toolInfo(wnd, toolId);
-    ti.lpszText = const_cast<LPWSTR>(text);
+    // Null takes the window text as it is now, for a window renamed since the last call.
+    std::u16string windowText;
+    ti.lpszText = textOrWindowText(text, wnd, windowText);
     SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* wnd, UINT_PTR toolId, LPCRECT rect) {
     TTTOOLINFOW ti = toolInfo(wnd, toolId);
-    // Unlike in AddTool, the rectangle is required here: null is not checked.
-    ti.rect = *rect;
+    // As in AddTool, null stands for the client area: a tool of 120 x 40 whose window has grown
+    // to 200 x 40 gets (0, 0, 200, 40).
+    ti.rect = rectOrClientArea(rect, wnd, toolId);
     SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
